The frame benchmarks time building and software-drawing 500 sprites, but none of those sprites belongs to a mask group. In the game, pieces show only inside the masks over the board's cells, so the work of collecting mask areas and clipping sprites to them is never measured, and a slowdown there would go unnoticed. Please add timings of draw-list building and software drawing for the same 500 pieces when they are masked by a board with some open cells. The existing benchmarks should keep their names and scenes, so that masked and unmasked figures can be compared directly.

AddSprites builds the scene that every 500-sprite benchmark uses: a camera and a grid of SpriteRenderer pieces with a position, a small rotation and a cycling sortingOrder. It never sets maskGroup, which is empty by default, and an empty group means the sprite shows everywhere. BM_DrawList500Sprites and BM_SoftwareDraw500Sprites therefore time only the unclipped case.

That misses a real part of a frame. A SpriteMask limits the sprites of its group to the union of that group's masks, and the draw list carries the result as a clip area on each item. Building the list then has to gather the mask rectangles and reduce them to disjoint ones, and drawing has to respect them. Both costs probably grow with the shape of the area, and the present figures cannot show either of them.

I want the masked scene to differ from the existing one in the masks alone. AddSprites therefore takes an optional group name that defaults to an empty string and is copied into sprite->maskGroup. The calls that pass only the engine and 500 assign an empty group to a field that is already empty, so their scene stays as it is. Writing a second sprite loop for the masked case would be the alternative, but the two loops could drift apart, and the comparison would then mean little.

The masks have to sit exactly on the grid cells, so the position formula moves into GridPosition, which both loops call. I keep the masks on objects of their own instead of adding a SpriteMask to each piece. The pieces are turned by up to 29 degrees, while the areas in a draw list are axis-aligned rectangles, so a mask on a turned piece would probably be placed by its bounds and come out larger than the cell. A separate object with no rotation stays at the cell's place and size.

A mask on every cell would make a poor test. The default mask is 0.96 units wide and the cells are 0.9 apart, so a full grid of masks overlaps into one big rectangle. That is the simplest area possible, and only the corners of the outermost pieces would be cut. I therefore leave out the mask wherever k % 7 is 3. Over 500 cells that gives 71 open cells and 429 masks. Vertical neighbours are 25 apart, which is 4 modulo 7, so two open cells never touch along an edge, and the union has many separate gaps instead of a few large ones.

Two pieces show the effect. Piece 10 lies at (-1.8, -9). Today its maskGroup is empty and it is drawn whole. In the masked scene its group is "Board" and its own cell has no mask, so only the parts that reach under neighbouring masks show. Piece 11 lies at (-0.9, -9) and does have a mask of its own, so most of it shows. In the unmasked benchmarks both pieces keep the same positions and the empty group, because GridPosition returns the same expression that the loop computes inline today.

The two new benchmarks follow their unmasked counterparts step by step: the same back ends, the same count, the same loop bodies, and in the drawing case the same untimed first Present. They are separate functions because turning the existing ones into parameterised benchmarks would change the names they report, and anyone comparing against saved figures would lose the match. I add no masked variant of the headless frame loop. HeadlessBackend's Present does nothing, so a masked version of that benchmark would hardly measure clipping.

The masks need no back-end option or set-up order of their own. All the objects are created before the loop starts, so their cost stays out of the timing. One thing still has to be checked for both drawing benchmarks: whether the SDL back end repaints a picture that has not changed when it runs headless, since both present the same list repeatedly. I leave the options identical in the two, so that whatever holds for one holds for the other.

There is no pass or fail to assert in a benchmark, so the check is a run with a name filter on Masked. It should list exactly BM_DrawList500MaskedSprites and BM_SoftwareDraw500MaskedSprites, the latter in milliseconds like its counterpart. A unit test elsewhere could usefully pin down that items of a masked sprite carry a clip area made of more than one rectangle when the board has an open cell, but the timing does not depend on such a test. The opening comment also needs to mention the masked runs, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The cost of one frame: the frame loop on an empty scene and on 500 sprites, building the draw
-// list, and drawing it with SDL's software renderer.
+// list, and drawing it with SDL's software renderer; the last two also with the sprites masked by
+// a board that has open cells.
 #include "platform/components.hpp"
 #include "platform/engine.hpp"
 #include "platform/headless/headless_backend.hpp"
@@ -16,22 +17,44 @@
     return std::make_unique<Engine>(EngineConfig{}, std::move(backend), nullptr);
 }
 
-// A camera over 500 pieces in a 25 x 20 grid, every one turned a little.
-void AddSprites(Engine& engine, int count) {
+// The place of cell k in a grid 25 cells wide, centred near the origin: cell 0 lies at (-10.8, -9)
+// and cell 499, in column 24 and row 19, at (10.8, 8.1).
+Vec3 GridPosition(int k) {
+    return {(k % 25 - 12) * 0.9f, (k / 25 - 10) * 0.9f, 0};
+}
+
+// A camera over 500 pieces in a 25 x 20 grid, every one turned a little. With a mask group, the
+// pieces show only inside the masks of that group.
+void AddSprites(Engine& engine, int count, const std::string& maskGroup = "") {
     auto* camera = engine.scene.Create("Main Camera")->AddComponent<Camera>();
     camera->orthographicSize = 12;
     const SpriteRef piece = engine.resources.LoadSprite("Sprites/Board/blue");
     for (int k = 0; k < count; ++k) {
         SceneObject* o = engine.scene.Create("Piece " + std::to_string(k));
-        // The grid is centred near the origin: piece 0 lands at (-10.8, -9) and piece 499, in
-        // column 24 and row 19, at (10.8, 8.1).
-        o->localPosition = {(k % 25 - 12) * 0.9f, (k / 25 - 10) * 0.9f, 0};
+        o->localPosition = GridPosition(k);
         // Angles run from 0 to 29 and start again, so pieces 0, 30 and 60 stay upright.
         o->localRotation = {0, 0, static_cast<float>(k % 30)};
         auto* sprite = o->AddComponent<SpriteRenderer>();
         sprite->sprite = piece;
         // Orders cycle through 0, 1 and 2, so pieces created one after the other never share one.
         sprite->sortingOrder = k % 3;
+        sprite->maskGroup = maskGroup;
+    }
+}
+
+// The same pieces over a board: a mask on each cell but the open ones.
+void AddMaskedSprites(Engine& engine, int count) {
+    const std::string group = "Board";
+    AddSprites(engine, count, group);
+    for (int k = 0; k < count; ++k) {
+        // Masks are wider than the grid's step, so a full board would join into one rectangle;
+        // the open cells, never side by side, keep the area in many pieces.
+        if (k % 7 == 3)
+            continue;
+        // An object of its own, since the piece on the cell is turned and the mask must not be.
+        SceneObject* o = engine.scene.Create("Mask " + std::to_string(k));
+        o->localPosition = GridPosition(k);
+        o->AddComponent<SpriteMask>()->group = group;
     }
 }
 
@@ -61,6 +84,14 @@
 }
 BENCHMARK(BM_DrawList500Sprites);
 
+void BM_DrawList500MaskedSprites(benchmark::State& state) {
+    auto engine = MakeEngine(std::make_unique<HeadlessBackend>());
+    AddMaskedSprites(*engine, 500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine->BuildFrame());
+}
+BENCHMARK(BM_DrawList500MaskedSprites);
+
 void BM_SoftwareDraw500Sprites(benchmark::State& state) {
     SdlOptions options;
     options.headless = true;
@@ -74,6 +105,19 @@
 }
 BENCHMARK(BM_SoftwareDraw500Sprites)->Unit(benchmark::kMillisecond);
 
+// Set up like BM_SoftwareDraw500Sprites, so that the difference is the cost of the masks.
+void BM_SoftwareDraw500MaskedSprites(benchmark::State& state) {
+    SdlOptions options;
+    options.headless = true;
+    auto engine = MakeEngine(std::make_unique<SdlBackend>(options));
+    AddMaskedSprites(*engine, 500);
+    const DrawList frame = engine->BuildFrame();
+    engine->Platform().Present(frame);
+    for (auto _ : state)
+        engine->Platform().Present(frame);
+}
+BENCHMARK(BM_SoftwareDraw500MaskedSprites)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace sprinkles
 
